The ExchangeFiles tests promise more than they check. After a refusal the table-driven test compares the entry names and the contents of t.adt, so damage to t.xdt would go unnoticed. A folder at t.adt and a link at t.xdt are not tried at all. Please make the refusal cases notice a change to either file, and cover those two arrangements. Please also show that a successful exchange carries each file's modification time along, and that a file in use can be exchanged once its holder has ended. Undoing a replace import depends on this.

The comment above the tests says that after a refusal "the contents must be unchanged", meaning both files. The loop in RefusesAndChangesNothing checks less than that. It stores EntryNames and the bytes of t.adt before the call and compares those two things afterwards. Nothing in the loop reads t.xdt, so half of the promise rests on the entry names alone. ExchangeFiles itself is documented to fail "changing nothing", so the tests should hold it to that.

A concrete case shows the gap. Suppose t.adt is missing and a faulty ExchangeFiles truncates t.xdt before it refuses. Under the present lines, before is the set with the single name t.xdt and adt is "<missing>", which is what ReadBytes gives for a file it cannot open. After the call both values are the same, so the test passes although "backup" is gone. With a snapshot of the folder, the entry t.xdt has the bytes "backup" before and "" after, and the comparison fails.

Snapshot from support/DirectorySnapshot.h fits this well, and that header is already included for EntryNames. It records for each entry whether it is a folder, its bytes and its modification time. Comparing two snapshots therefore covers the names and the bytes of t.adt that are compared today, so replacing those two checks loosens nothing. It also catches a file that was rewritten with identical bytes, provided its time moved.

I could instead add a second ReadBytes comparison for t.xdt. That is shorter, but it works badly when one of the names is a folder. ReadBytes documents "<missing>" for a file that cannot be opened, whereas a folder can usually be opened on Linux and only fails when it is read, so the outcome would depend on how the helper reads. Snapshot has an explicit folder flag and avoids the question.

I keep two assertions on the snapshots. The comparison through BytesOf comes first because it is a map of strings, which GoogleTest prints readably when a name or some content differs. The comparison of the whole snapshots then covers the times as well. FileState has no printer of its own as far as its header goes, so I write that second check as EXPECT_TRUE with a short message saying what must have differed.

The table also needs to treat the two arguments alike. The last case puts a link at t.adt only, and there is no case with a folder at t.adt. ExchangeFiles is documented to refuse when either file is not a plain file, so I add a folder in the first's place and a link in the second's place. The expected texts, "t.adt is a folder" and "t.xdt is not a file", follow the wording already expected for the opposite positions. ExchangeFiles probably applies one check to both paths, in which case these texts come out directly. I leave out a FIFO, because opening one can block both the service and the snapshot.

The success side has a gap of a different kind. Comparing contents cannot distinguish an exchange of names from copying the bytes across. The header describes a swap of names in one step, or a series of renames where the file system lacks that, and both keep each file's modification time. A new test sets t.adt to one hour before its write time and t.xdt to two hours before it, then exchanges them. With a true exchange, t.adt shows the two-hour-old time and t.xdt the one-hour-old time. With a copy, both would show roughly the time of the call, and the test would fail even though the contents had swapped correctly.

Both files are aged on purpose. If only t.xdt were old, a fresh copy of t.adt's bytes could land so close to the original write time that a coarse clock might hide it. The test takes its expected values from a snapshot made after the times are set, so any rounding by the file system is already included in them. After the second exchange the whole snapshot has to equal the first one. The hour arithmetic uses std::chrono, so I include that header directly.

The held-file test proves that the call is refused with the right text, but it does not show that the refusal ends with the lock. ChildProcess::Release lets the child exit and waits for it, so its flock is gone when Release returns. The exit status is 0 because no finish function is given. The same ExchangeFiles call should then succeed and leave "backup" in t.adt and "table" in t.xdt. The destructor calls Release again, which is documented to give the same status once the child has ended.

Before releasing the holder, that test should also confirm that t.adt and t.xdt are the only entries. A leftover temporary name from the rename fallback would show there, while the contents of the two files could still look right. I leave the 250 ms lock grace alone, since a test that releases the lock partway through would depend on scheduling. The comment above the tests has to follow, because the tests now look at more than contents and the in-use test repeats its call.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -20,10 +21,10 @@
 namespace {
 
 // Each test writes "table" to t.adt and "backup" to t.xdt in a fresh folder, calls ExchangeFiles
-// and reads the files back. After a success the two contents have changed places, and a second
+// and looks at the folder again. After a success the two files have changed places, and a second
 // call restores them. After a refusal the result's text must name the file that caused it, and the
-// contents must be unchanged. The test of a file in use starts a second process, which holds an
-// flock while the call runs.
+// entries must be as they were. The test of a file in use starts a second process, which holds an
+// flock while the call runs and has ended before the call is repeated.
 TEST(ExchangeFilesTest, SwapsTheContentsAndTwiceGetsBack) {
   TempDir dir;
   WriteBytes(dir / "t.adt", "table");
@@ -36,6 +37,26 @@
   EXPECT_EQ(ReadBytes(dir / "t.xdt"), "backup");
   // The swap may leave no third name behind.
   EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"t.adt", "t.xdt"}));
+}
+
+TEST(ExchangeFilesTest, MovesTheFilesWithTheirTimes) {
+  TempDir dir;
+  WriteBytes(dir / "t.adt", "table");
+  WriteBytes(dir / "t.xdt", "backup");
+  // Both are made old, and differently so: bytes copied across would carry the time of the call.
+  const auto written = std::filesystem::last_write_time(dir / "t.adt");
+  std::filesystem::last_write_time(dir / "t.adt", written - std::chrono::hours(1));
+  std::filesystem::last_write_time(dir / "t.xdt", written - std::chrono::hours(2));
+  const DirectorySnapshot before = Snapshot(dir.path());
+  ASSERT_TRUE(ExchangeFiles(dir / "t.adt", dir / "t.xdt").ok());
+  const DirectorySnapshot swapped = Snapshot(dir.path());
+  ASSERT_EQ(NamesOf(swapped), NamesOf(before));
+  EXPECT_EQ(swapped.at("t.adt").bytes, "backup");
+  EXPECT_EQ(swapped.at("t.adt").mtimeNs, before.at("t.xdt").mtimeNs);
+  EXPECT_EQ(swapped.at("t.xdt").bytes, "table");
+  EXPECT_EQ(swapped.at("t.xdt").mtimeNs, before.at("t.adt").mtimeNs);
+  ASSERT_TRUE(ExchangeFiles(dir / "t.adt", dir / "t.xdt").ok());
+  EXPECT_TRUE(Snapshot(dir.path()) == before);
 }
 
 TEST(ExchangeFilesTest, RefusesAndChangesNothing) {
@@ -63,6 +84,18 @@
          std::filesystem::create_symlink(d / "elsewhere", d / "t.adt");
        },
        "t.adt is not a file"},
+      {"a folder in the first's place",
+       [](const TempDir& d) {
+         std::filesystem::remove(d / "t.adt");
+         std::filesystem::create_directory(d / "t.adt");
+       },
+       "t.adt is a folder"},
+      {"a link in the second's place",
+       [](const TempDir& d) {
+         std::filesystem::rename(d / "t.xdt", d / "elsewhere");
+         std::filesystem::create_symlink(d / "elsewhere", d / "t.xdt");
+       },
+       "t.xdt is not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +104,14 @@
     WriteBytes(dir / "t.xdt", "backup");
     c.arrange(dir);
     // Taken after arrange, which itself adds and removes names.
-    const std::set<std::string> before = EntryNames(dir.path());
-    const std::string adt = ReadBytes(dir / "t.adt");
+    const DirectorySnapshot before = Snapshot(dir.path());
     const FileResult result = ExchangeFiles(dir / "t.adt", dir / "t.xdt");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.text.find(c.says), std::string::npos) << result.text;
-    EXPECT_EQ(EntryNames(dir.path()), before);
-    EXPECT_EQ(ReadBytes(dir / "t.adt"), adt);
+    const DirectorySnapshot after = Snapshot(dir.path());
+    // Names and bytes first, since a failure prints them readably; then the times as well.
+    EXPECT_EQ(BytesOf(after), BytesOf(before));
+    EXPECT_TRUE(after == before) << "an entry's bytes, kind or time changed";
   }
 }
 
@@ -101,6 +135,13 @@
     EXPECT_NE(result.text.find(std::string(held) + " is in use"), std::string::npos) << result.text;
     EXPECT_EQ(ReadBytes(dir / "t.adt"), "table");
     EXPECT_EQ(ReadBytes(dir / "t.xdt"), "backup");
+    EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"t.adt", "t.xdt"}));
+    // Only the lock stood in the way: once the holder has ended, the same call succeeds.
+    EXPECT_EQ(holder.Release(), 0);
+    const FileResult repeated = ExchangeFiles(dir / "t.adt", dir / "t.xdt");
+    EXPECT_TRUE(repeated.ok()) << repeated.text;
+    EXPECT_EQ(ReadBytes(dir / "t.adt"), "backup");
+    EXPECT_EQ(ReadBytes(dir / "t.xdt"), "table");
   }
 }
 
